When a label is printed while the scan of an earlier label is still open, the panel overwrites the earlier check. The earlier board can then no longer be confirmed or skipped, a scan of its label is reported as a mismatch, and the printer is released once for two labels.

Keep each printed label until it has its own matching scan or skip. The prompt and picture should stay with the label asked for and move on, oldest first, with a new prompt line in the log. Show the operator which labels still wait, and let a scan of a waiting label confirm that label while the asked one stays open.

The panel has room for exactly one open check: `m_mac`, `m_id` and `m_attemptId`. When `ShowOutcome` gets a printed label under the confirm setting, it assigns all three without asking whether a check is already open. The comment above that branch says so plainly: a new printed outcome replaces the stored values. The earlier label is then forgotten, although nobody has scanned or skipped it.

The printer counts differently. Its interface says that every label added holds the boards after it until `ResolveCheck`, and `ChecksPending` compares a counter with zero. `EndCheck` calls `ResolveCheck` once. If two labels are open and the panel remembers only the second, one call probably leaves the counter at one. By then the scan field and the skip button are disabled, so the operator has no means of releasing the remaining check, and the next board would keep waiting.

The hold probably makes one open check the normal case when a single job runs. Still, nothing in the panel relies on that safely: outcomes are queued to the widget's thread, and the printer's interface clearly allows more than one pending check. The panel should give one resolution per printed label regardless of how the outcomes arrive.

Take board A with MAC 00:1a:2b:3c:4d:5e and ID SN0001, then board B with MAC 00:1a:2b:3c:4d:5f and ID SN0002, both printed before any scan. Today the prompt switches to B. Scanning 001a2b3c4d5e compares A's label with B's values, so the operator gets a mismatch alarm and the step is noted against B's attempt. Scanning 001a2b3c4d5f matches, clears the state and calls `ResolveCheck` once. A's attempt never receives a step.

With the new lines, B goes to a waiting list and the prompt stays on A. Scanning 001a2b3c4d5e matches A, notes the step against A's attempt, and `EndCheck` then takes B from the list, shows its picture, prompts for it and calls `ResolveCheck` once for A. Scanning 001a2b3c4d5f matches B and calls `ResolveCheck` a second time. Two labels give two trace steps and two releases.

I considered letting the newest label become the asked one and pushing the older one back. That would keep today's prompt behaviour, but it changes the target while the operator is already holding the first label. It is also bad for a skip: if its reason is being typed when a label arrives, the reason would probably land on the newer board. Oldest first avoids both, and it follows the order in which the labels leave the printer.

The waiting labels need somewhere to live, and the operator should see them. A `QListWidget` child does both jobs: each row shows MAC and ID and carries the whole `tagLabelOutcome` in a small item type, so the local 8-bit strings are never converted back from display text. I find the list by its object name, which keeps the class interface as it is. A separate container beside a list would only create two things to keep in step.

The list must not disturb scanning. A scanner types into whichever widget has the focus, so the list gets `Qt::NoFocus` and no selection. It starts hidden, appears when the first label has to wait, and hides again when its last row is taken. An operator who never has two open labels sees the panel as it is today.

With two printed labels on the bench, the operator may well pick up the second first. Calling that a mismatch would be unhelpful, because the scan does name a board with an open check. So when a scan does not match the asked label, I look through the waiting rows. If one matches, it trades places with the asked label, which goes to the front of the list. The existing matching, trace and `EndCheck` code then runs on the right MAC, ID and attempt, and `EndCheck` asks for the earlier label again.

In that trade the asked label goes back without a picture path. The picture on screen has not changed at that point, so reloading it would gain nothing, and an empty path makes `ShowPicture` leave the current one alone. The operator does get the prompt line for the asked label a second time, which I think is right after a scan that resolved a different label. A scan that names no open label still falls through to the mismatch line with the asked label's values.

The picture needs the same care as the prompt. Today it changes as soon as any outcome brings a file that loads, so it could show B while the operator should be scanning A. A waiting label now keeps its path until it is asked for. The rule for a file that does not load stays the same: the pixmap is null and the previous picture remains. An unprinted label is not scanned, so it never waits and its picture still appears on arrival.

Loading the picture and asking for a scan are now needed in two places, so each becomes a file-local function. `AskForScan` formats the prompt once and uses it for both the label and the status line, and between the two it enables the fields and puts the focus in the scan field. In `EndCheck` the state is cleared and the fields are disabled first, as now, and a waiting label then enables them again. `ResolveCheck` stays last, so the panel is already set for the next label when the printer is released.

One effect matters to anything that asks `Checking()`: after a matching scan it can still be true, because the next label is already being asked for. That is the intended meaning, since a check really is open. With a single label it turns false after the match, as before. If the same board's label is printed twice, each outcome is its own entry and needs its own scan, which agrees with a printer that counts labels rather than boards.

A test should send two printed outcomes and check that the prompt stays on the first, that the list holds one row, and that two scans in order end with `Checking()` false and the list hidden. A second case should scan the waiting label first and expect the first to remain open, and a third should skip the first and find the second asked for. It is also worth checking that a scan naming neither label leaves both open, and that an unprinted outcome adds no row.

@@ -3,8 +3,10 @@
  * the operator at a prompt until a scan that ScanMatches accepts against the board's MAC and ID,
  * or a skip with a reason, resolves it. The printer reports each outcome through a teller
  * installed by the constructor, and the outcome is queued to this widget's thread for ShowOutcome.
- * ShowOutcome arms a check by storing the MAC, ID and attempt. Scanned and Skip write a step into
- * the attempt trace, then EndCheck clears that state and calls ResolveCheck on the printer.
+ * ShowOutcome arms a check by storing the MAC, ID and attempt; a label printed while a check is
+ * open joins a list of waiting labels. Scanned and Skip write a step into the attempt trace, then
+ * EndCheck clears that state, arms the first waiting label if there is one, and calls ResolveCheck
+ * on the printer once. A scan that names a waiting label resolves that one instead of the asked one.
  */
 #include "LabelPanel.h"
 
@@ -18,8 +20,60 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+// A printed label whose check has not been asked for yet, as a row of the waiting list.
+struct CWaitingLabel : QListWidgetItem {
+    explicit CWaitingLabel(const tagLabelOutcome& label)
+        : QListWidgetItem(FromLocal(label.mac + "  " + label.id)), outcome(label) {}
+    tagLabelOutcome outcome;
+};
+
+QListWidget& WaitingList(const CLabelPanel& panel) {
+    return *panel.findChild<QListWidget*>(QStringLiteral("labelWaiting"));
+}
+
+// The first row whose label the scan names, or -1.
+int FindWaiting(const QListWidget& list, const std::string& scan) {
+    for (int row = 0; row < list.count(); ++row) {
+        const tagLabelOutcome& label = static_cast<const CWaitingLabel*>(list.item(row))->outcome;
+        if (ScanMatches(scan, label.mac, label.id))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a row out of the list, which hides when that was the last one.
+tagLabelOutcome TakeWaiting(QListWidget& list, int row) {
+    const std::unique_ptr<QListWidgetItem> item(list.takeItem(row));
+    list.setVisible(list.count() > 0);
+    return static_cast<const CWaitingLabel&>(*item).outcome;
+}
+
+// An empty path, or one that does not load, gives a null pixmap, and the previous picture stays.
+void ShowPicture(QLabel& label, const std::string& path) {
+    const QPixmap picture(FromLocal(path));
+    if (picture.isNull())
+        return;
+    label.setPixmap(picture.scaledToWidth(std::min(picture.width(), 200), Qt::SmoothTransformation));
+    label.setVisible(true);
+}
+
+// Asks the operator for the scan of mac's label, in the panel and in the status log.
+void AskForScan(CLabelPanel& panel, QLabel& prompt, const std::string& mac) {
+    const std::string text = tv::FormatRuntime(Txt(strScanPrompt), mac.c_str());
+    prompt.setText(FromLocal(text));
+    panel.ScanField()->setEnabled(true);
+    panel.SkipButton()->setEnabled(true);
+    panel.ScanField()->setFocus(Qt::OtherFocusReason);
+    emit panel.statusLine(text, false);
+}
+} // namespace
 
 CLabelPanel::CLabelPanel(CLabelPrinter& printer, const BurnConfig& config, QWidget* parent)
     : QWidget(parent), m_printer(printer), m_confirm(config.m_nLabelConfirmScan != 0) {
@@ -38,17 +92,27 @@
     m_pSkip = new QPushButton(this);
     m_pSkip->setAutoDefault(false);
     auto* caption = m_pCaption = new QLabel(this);
+    // The labels printed while another one's check is open, oldest first; hidden while none waits.
+    // The list takes no focus, so a scanner's keys stay in the scan field.
+    auto* waiting = new QListWidget(this);
+    waiting->setObjectName(QStringLiteral("labelWaiting"));
+    waiting->setSelectionMode(QAbstractItemView::NoSelection);
+    waiting->setFocusPolicy(Qt::NoFocus);
+    waiting->setMaximumHeight(80);
+    waiting->setVisible(false);
     grid->addWidget(m_pPicture, 0, 0, 1, 3);
     grid->addWidget(m_pPrompt, 1, 0, 1, 3);
     grid->addWidget(caption, 2, 0);
     grid->addWidget(m_pScan, 2, 1);
     grid->addWidget(m_pSkip, 2, 2);
+    grid->addWidget(waiting, 3, 0, 1, 3);
     // The prompt and the scan row are shown only under the confirm setting; without it the panel
     // shows pictures only.
     for (QWidget* w : {static_cast<QWidget*>(m_pPrompt), static_cast<QWidget*>(caption),
                        static_cast<QWidget*>(m_pScan), static_cast<QWidget*>(m_pSkip)})
         w->setVisible(m_confirm);
-    // Both stay disabled until ShowOutcome arms a check, and EndCheck disables them again.
+    // Both stay disabled until ShowOutcome arms a check, and EndCheck disables them again when no
+    // other label waits.
     m_pScan->setEnabled(false);
     m_pSkip->setEnabled(false);
     connect(m_pScan, &QLineEdit::returnPressed, this, [this] {
@@ -99,26 +163,21 @@
     SetTexts();
     // An unprinted label is an alarm line.
     emit statusLine(LabelOutcomeText(outcome), !outcome.printed);
-    if (!outcome.picture.empty()) {
-        // A path that does not load gives a null pixmap, and the previous picture stays.
-        QPixmap picture(FromLocal(outcome.picture));
-        if (!picture.isNull()) {
-            m_pPicture->setPixmap(
-                picture.scaledToWidth(std::min(picture.width(), 200), Qt::SmoothTransformation));
-            m_pPicture->setVisible(true);
-        }
-    }
-    // Only a printed label arms a check; a new printed outcome replaces the stored MAC, ID and
-    // attempt.
-    if (m_confirm && outcome.printed) {
+    // Only a printed label needs a check. One that comes while a check is open waits in the list,
+    // its picture with it, so the prompt and the picture stay those of the label asked for.
+    const bool needsScan = m_confirm && outcome.printed;
+    if (needsScan && Checking()) {
+        QListWidget& waiting = WaitingList(*this);
+        waiting.addItem(new CWaitingLabel(outcome));
+        waiting.setVisible(true);
+        return;
+    }
+    ShowPicture(*m_pPicture, outcome.picture);
+    if (needsScan) {
         m_mac = outcome.mac;
         m_id = outcome.id;
         m_attemptId = outcome.attemptId;
-        m_pPrompt->setText(FromLocal(tv::FormatRuntime(Txt(strScanPrompt), m_mac.c_str())));
-        m_pScan->setEnabled(true);
-        m_pSkip->setEnabled(true);
-        m_pScan->setFocus(Qt::OtherFocusReason);
-        emit statusLine(tv::FormatRuntime(Txt(strScanPrompt), m_mac.c_str()), false);
+        AskForScan(*this, *m_pPrompt, m_mac);
     }
 }
 
@@ -127,6 +186,18 @@
     if (!Checking())
         return;
     const std::string scan = ToLocal(text);
+    // A waiting label the scan names trades places with the asked one, which goes to the front of
+    // the list for EndCheck to ask for again; without a path, as the picture shown does not change.
+    QListWidget& waiting = WaitingList(*this);
+    const int row = ScanMatches(scan, m_mac, m_id) ? -1 : FindWaiting(waiting, scan);
+    if (row >= 0) {
+        tagLabelOutcome label = TakeWaiting(waiting, row);
+        std::swap(m_mac, label.mac);
+        std::swap(m_id, label.id);
+        std::swap(m_attemptId, label.attemptId);
+        label.picture.clear();
+        waiting.insertItem(0, new CWaitingLabel(label));
+    }
     const bool matched = ScanMatches(scan, m_mac, m_id);
     // The trace gets the raw scanned text in UTF-8, while the match uses the local 8-bit form.
     NoteCheck(LabelCheckEntry(matched ? "matched" : "mismatch", text.toStdString(), m_mac, m_id));
@@ -162,6 +233,16 @@
     m_pPrompt->clear();
     m_pScan->setEnabled(false);
     m_pSkip->setEnabled(false);
-    // The printer is released last, after the fields are cleared and disabled.
+    QListWidget& waiting = WaitingList(*this);
+    if (waiting.count() > 0) {
+        const tagLabelOutcome next = TakeWaiting(waiting, 0);
+        m_mac = next.mac;
+        m_id = next.id;
+        m_attemptId = next.attemptId;
+        ShowPicture(*m_pPicture, next.picture);
+        AskForScan(*this, *m_pPrompt, m_mac);
+    }
+    // The printer is released last, after the fields are cleared or set for the next label; once,
+    // for the check that ended.
     m_printer.ResolveCheck();
 }
